The arena result screen makes its report rows once, when it wakes, one for each car in the report at that moment. If the report later holds more cars than that, the list grows taller but the extra places stay empty, so the lowest-ranked cars are missing, possibly the player. Every car in the current report should have a row, including when the screen woke before the game manager existed. Surplus rows must still be hidden and reused, and a child of the list that is already due for destruction must not be taken for a row.

The report rows have two owners that do not agree on how many there should be. Awake instantiates one row for each entry that `GetReportInfo` holds at that moment, names them "Item0", "Item1" and so on, and hides them. Update then copies and sorts the current report on every frame and binds the rows by name. Nothing in Update can make a row, so the number of rows is fixed when the screen wakes.

The loop in Update shows the limit plainly. It runs from 0 to `content->childCount()`, finds "Item" plus the index, and skips the index if there is no such child. An entry of `sorted` whose index is past the last row is never reached, and nothing signals that it was dropped.

The sizing code just above does follow the report. It sets the content height to `cellSize.y` times `count` and gives the grid a `constraintCount` of `count`, or 1 when the report is empty. When the report has grown, the content therefore reserves space for cars that have no row. The existing comment about leftover rows even expects the report to grow again, but the code handles that only up to the number of rows made in Awake.

Take six cars in Awake and eight in a later Update, with cells 80 high. Today the content height becomes 640 and `constraintCount` becomes 8, but the only rows are "Item0" to "Item5". The cars ranked 7 and 8 are absent. The list is sorted by kills, so a newcomer with many kills takes one of the six rows and pushes an earlier car out of view.

With the new loop, the same Update binds the first six rows, finds no "Item6" and "Item7", makes both and fills them before it returns. The height is still 640 and `constraintCount` is still 8, but now eight rows stand in that space, with ranks 1 to 8. On the next frame both rows are found by name, so nothing more is made.

The second case is a screen that wakes while `GameManager::Instance` is null. Awake then skips the whole row block, and today Update has nothing to bind even once the manager exists. With rows made on demand, the first Update that has both a manager and a content node makes all of them in order. I do not know whether the program ever wakes the screen that early, but the rule that closes the first gap covers this one too.

I could have Awake instantiate a generous fixed number of rows, but any such number is a guess that can again be too small. I could also destroy and rebuild all the rows whenever the size changes. That throws away rows the screen deliberately keeps, and destroys are carried out only at the end of the frame, so old and new rows with the same names would be in the tree together. Making only the missing row is the smallest rule that is always right.

I keep making rows in Awake as well. It would be possible to leave everything to Update, but other code or a test may rely on the hidden rows being there as soon as the screen is awake. Both places therefore go through one helper, `MakeRow`, which instantiates the template, hides the row and names it. The row name comes from `RowName`, so the code that names a row and the code that looks for it cannot drift apart.

Looking a row up needs some care. Awake calls `Destroy` on the children that the content already has, and the world removes them only in the last step of the frame. If one of them is called "Item0" and Update runs in that same frame, `Find` probably returns that dying child, because it comes first. The real "Item0" then stays hidden for that frame. It matters more once a failed lookup leads to a new row, because the lookup now decides whether one is made. `FindRow` therefore walks the children itself and passes over any whose `destroyDue()` is true.

Order in the grid also matters, because `GridLayoutGroup` places the active children in turn and instantiated rows are presumably appended last. The loop goes through the indexes in ascending order, and existing rows always cover a run starting at 0. A new row therefore has a higher index than the rows before it and belongs at the end anyway. No sibling has to be moved.

Surplus rows get a loop of their own. It starts at `count` and hides each row it finds, until an index has no row. That is sufficient because the names have no gaps. If the report falls from eight cars to five, "Item5", "Item6" and "Item7" are hidden, and if it rises to seven again, the first two of those are bound and shown without any new instance. Separating the two loops also means the binding loop is bounded by the report and no longer by the number of children, which is the actual correction.

`count` becomes a `size_t`, since one loop now compares it with row indexes, the other starts its row index from it, and `FindRow` takes that type. The cast moves to the one place that needs an `int`, the `constraintCount` assignment, where the minimum of 1 remains. The height calculation already converts `count` to `float`, so its result is unchanged.

If the row template is not registered, `LoadTemplate` returns null, `MakeRow` returns null, and the loop moves on to the next entry, so the screen shows no rows, as today. The price is that Update then repeats the template lookup for each car on each frame. Awake likewise looks the template up once per row instead of once for all of them. For a report of one arena round I accept that, because the alternative is to carry the template around as extra state. A row made inside Update wakes active, is hidden by `MakeRow` and is shown again by the binding code straight after, so it is never drawn with template content.

A test should wake the screen with a few cars, add more to the report, run a frame, and check that each car has an active row with the right name, rank and kill count. It should then shrink the report and grow it again, and check that the surplus rows are inactive and that the child count does not rise. A third case should give the content a child called "Item0" before Awake, and check that the first Update in that same frame fills the new row. A fourth should wake the screen without a game manager, create one with a report, and expect the rows after the next update.

@@ -1,7 +1,9 @@
 /*
  * Builds one hidden row per car when the screen wakes, then rebinds the rows to a freshly sorted
  * copy of the report on every update, so a kill count that still changes moves cars between rows.
- * Awake and Update meet through the row names "Item0", "Item1" and so on. The coin side runs apart
+ * The rows follow the length of the report too: Update makes the ones that are missing and hides
+ * the ones to spare. Awake and Update meet through the row names "Item0", "Item1" and so on, which
+ * run from zero without gaps. The coin side runs apart
  * from the rows: iconNum keeps the pay, and a finished video leads through GiveBonus to
  * coin_bonus.
  */
@@ -29,6 +31,33 @@
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return CompareByKilled(a, b); });
 }
 
+// Rows are numbered by their place in the sorted report, from zero.
+std::string RowName(size_t index) {
+    return "Item" + std::to_string(index);
+}
+
+// The row for that place, or nullptr when none has been made yet. A child whose destroy is due
+// stays in the tree until the end of the frame and may bear a row's name, so it is passed over.
+engine::Node* FindRow(const engine::Node& content, size_t index) {
+    const std::string name = RowName(index);
+    for (const auto& child : content.children()) {
+        if (!child->destroyDue() && child->name() == name) return child.get();
+    }
+    return nullptr;
+}
+
+// Appends the row for that place; nullptr when the row template is not registered. Callers make
+// rows in ascending order, because the grid lays its children out in the order of the tree.
+engine::Node* MakeRow(engine::World& world, engine::Node& content, size_t index) {
+    engine::TemplatePtr row = engine::Resources::LoadTemplate(ArenaResult::kRowTemplate);
+    if (!row) return nullptr;
+    engine::Node* item = world.Instantiate(*row, &content);
+    // Rows start hidden because they hold only template content until Update fills them.
+    item->SetActive(false);
+    item->SetName(RowName(index));
+    return item;
+}
+
 }   // namespace
 
 void ArenaResult::Awake() {
@@ -42,15 +71,9 @@
         // The report is taken by reference, so this reorders the game's own list, whereas Update
         // sorts a copy.
         SortByKills(report);
-        engine::TemplatePtr row = engine::Resources::LoadTemplate(kRowTemplate);
-        if (content && row) {
-            for (size_t i = 0; i < report.size(); ++i) {
-                engine::Node* item = world().Instantiate(*row, content);
-                // Rows start hidden because they hold only template content until Update fills
-                // them.
-                item->SetActive(false);
-                item->SetName("Item" + std::to_string(i));
-            }
+        // Only the cars known by now; Update makes the rows of any that come later.
+        if (content) {
+            for (size_t i = 0; i < report.size(); ++i) MakeRow(world(), *content, i);
         }
     }
 
@@ -76,25 +99,21 @@
     const auto& report = game->GetReportInfo();
     sorted.assign(report.begin(), report.end());
     SortByKills(sorted);
-    const int count = int(sorted.size());
+    const size_t count = sorted.size();
 
     if (auto* grid = content->GetComponent<engine::GridLayoutGroup>()) {
         // The content grows with the number of cars: with cells 80 high, six cars give a height of
         // 480.
         engine::Rect(*content).SetSizeDelta({0.f, grid->cellSize.y * float(count)});
-        grid->constraintCount = std::max(count, 1);   // a grid of no rows has no layout
+        grid->constraintCount = std::max(int(count), 1);   // a grid of no rows has no layout
     }
 
-    const size_t children = content->childCount();
-    for (size_t i = 0; i < children; ++i) {
-        engine::Node* item = content->Find("Item" + std::to_string(i));
+    for (size_t i = 0; i < count; ++i) {
+        engine::Node* item = FindRow(*content, i);
+        // The report may hold more cars than it did in Awake, or Awake may have run without a
+        // game manager; either way the missing row is made here and filled at once.
+        if (!item) item = MakeRow(world(), *content, i);
         if (!item) continue;
-        // Rows left over when the report has shrunk are hidden, not destroyed, so they can serve
-        // again if it grows.
-        if (int(i) >= count) {
-            item->SetActive(false);
-            continue;
-        }
         const CarInfoItem& entry = *sorted[i];
         item->SetActive(true);
         engine::Node* country = item->Find("Country");
@@ -110,6 +129,12 @@
         if (engine::Node* bg = item->Find("Bg")) bg->SetActive(entry.isPlayer);
         ui_text::SetColor(rank, colour);
         ui_text::SetColor(killed, colour);
+    }
+
+    // Rows left over when the report has shrunk are hidden, not destroyed, so they can serve again
+    // if it grows. The names have no gaps, so the first one not found ends the search.
+    for (size_t i = count; engine::Node* spare = FindRow(*content, i); ++i) {
+        spare->SetActive(false);
     }
 }
 
